GameObject::Find with a slash path can return null even though an active object sits at that path. This happens when siblings share a name. If the first "Menu" under "Hub" is inactive and the second is active, Find("Hub/Menu") gives nothing. The same happens when the first of two "Panel" siblings lacks the next segment and the second has it. Find should return the first active object in scene order that the path leads to, whichever same-named sibling it lies under. Code that switches objects on and off depends on this. Paths that already resolve must keep giving the same object.

Find promises the active object at a path. For a path with a slash, it takes the first segment as a root name, goes over the roots of each loaded scene, and hands what is left of the path to Transform::Find on every active root whose name matches. It then accepts the result only if that object is active in the hierarchy.

The trouble is the mismatch between the two steps. Transform::Find is declared to take the first match at each step and to include inactive objects, so it commits to one child per segment and returns one candidate. Find checks activity only after that choice is made. If the candidate is inactive, Find moves on to the next root and never asks whether another child of the same name under this root would have served.

Take a root "Hub" with two children named "Menu", the first inactive and the second active. For Find("Hub/Menu"), rootName is "Hub" and rest is "Menu". Transform::Find returns the first "Menu", its activeInHierarchy_ is false, and with no other root called "Hub" the result is null. With the new walk, the first "Menu" is rejected on its own, the loop goes on to its sibling, and the second "Menu" is returned.

The second form of the fault does not involve activity at all. Suppose "Hub" has two active children named "Panel", and just the second has a child "Title". For "Hub/Panel/Title", a search that settles on the first "Panel" finds no "Title" there and comes back with nothing. The new walk tries the first "Panel", gets null for "Title", and then tries the second one, which holds it. The existing comment in Find already argues that a failed match under one root must not end the search; siblings deserve the same treatment.

The obvious alternative is to change Transform::Find, but its contract is deliberately different: it includes inactive objects and takes the first match at each step, and other code may use it to reach a switched-off child. Calling it once per sibling would not help either, because it has no way to ask for the next match. So I put a small recursive helper, ActiveAtPath, next to NextSegment and let Find use it for each matching root. The helper needs just the public accessors of GameObject and Transform, so nothing in the headers has to change.

ActiveAtPath first rejects an object that is not active in the hierarchy, then returns the object if no path is left. Otherwise it takes one segment and tries the children with that name in order. Checking activity at every level is safe, because an object counts as active in the hierarchy only when all its ancestors are active too, so no valid answer can lie below an inactive object. It also means the separate activity test on the root is no longer needed in Find, since the helper makes it.

Paths that resolve today should give the same object. If the first-match route ends at an active object, every object on that route is active and is also the first of its name at its level, so the new walk takes the same route first and stops at the same place. The difference appears when that route fails. The order of scenes and roots is untouched, so with several valid objects the earliest one in depth-first order still wins.

Cost is not a concern. Every object has one parent and can be reached at one depth only, so the walk tests an object at most once per call even when it has to back up. Recursion goes one level deeper per path segment. The string_view parameter is taken by value, so when NextSegment advances it, only that level's copy moves, and each sibling is tried with the same remainder.

Empty segments need a moment's care. "Hub/" leaves rest empty and gives the root, as it does now. For "Hub/Menu/", the helper takes "Menu" and is left with an empty path, so it returns "Menu", which treats a trailing slash below the root the way it is already treated at the root. Transform::Find probably does the same, but that still has to be checked. The comment on NextSegment names only Find as the reader of an empty remainder, so it has to mention the new reader as well.

Tests should pin both forms: an inactive first sibling with an active second one, and an active first sibling that lacks the next segment. A third case should have two fully valid siblings and expect the first, so that the order is fixed. One more should have an active-self child under an inactive parent and still expect null. Duplicates are realistic here, because game code such as UIController and TutorialInput switches objects on and off with SetActive, and an inactive twin ahead of the active one is an ordinary state.

@@ -3,7 +3,8 @@
  * activation and component attachment end in calls to the engine's World, while the searches read
  * the loaded scenes through the SceneDirector. Tag searches share a table of raw object pointers,
  * which SetTag and the destructor keep in step with each object's tag. Walks go through
- * VisitLoadedObjects and VisitSubtree, where a visitor returning false ends the search.
+ * VisitLoadedObjects and VisitSubtree, where a visitor returning false ends the search. A search by
+ * path with slashes goes through ActiveAtPath instead, which enters only the objects the path names.
  */
 #include "engine/core/GameObject.h"
 
@@ -24,13 +25,32 @@
 namespace {
 
 // Returns the text before the first slash and moves `path` past it: "A/B/C" gives "A" and leaves
-// "B/C". Without a slash the whole text is returned and `path` becomes empty, which Find reads as
-// no further segments.
+// "B/C". Without a slash the whole text is returned and `path` becomes empty, which Find and
+// ActiveAtPath read as no further segments.
 std::string_view NextSegment(std::string_view& path) {
   const auto slash = path.find('/');
   std::string_view segment = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   return segment;
+}
+
+// The first active object that `path` leads to from `object`, depth first in child order, or nullptr.
+// An empty `path` means `object` itself. Transform::Find does not serve here: it settles on the first
+// child of each name, active or not, and so misses an active object under a later child of that name.
+GameObject* ActiveAtPath(GameObject* object, std::string_view path) {
+  // Whatever lies below an inactive object is inactive in the hierarchy too, so the walk can stop.
+  if (!object->activeInHierarchy()) return nullptr;
+  if (path.empty()) return object;
+  // Moves this call's own copy of `path`, so every child below is tried with the same remainder.
+  const std::string_view name = NextSegment(path);
+  for (Transform* child : object->transform()->children()) {
+    GameObject* candidate = child->gameObject();
+    if (candidate->name() != name) continue;
+    // Siblings may share a name: when this one is inactive or lacks the rest of the path, the next
+    // one of the name is tried.
+    if (GameObject* found = ActiveAtPath(candidate, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -114,17 +134,16 @@
     });
     return found;
   }
-  // "/A/B" and "A/B" both become root "A" with "B" left for the Transform search; "/A" leaves
-  // nothing, so the root itself is the answer.
+  // "/A/B" and "A/B" both become root "A" with "B" left for the walk below it; "/A" leaves
+  // nothing, so the root itself is the answer if it is active.
   std::string_view rest = path.front() == '/' ? path.substr(1) : path;
   const std::string_view rootName = NextSegment(rest);
   for (SceneRecord* scene : Engine::Current().scenes().loadedRecords()) {
     for (GameObject* root : scene->roots) {
-      if (root->name_ != rootName || !root->activeInHierarchy_) continue;
-      Transform* t = rest.empty() ? root->transform_ : root->transform_->Find(rest);
+      if (root->name_ != rootName) continue;
       // A failed match does not end the search: another root of the same name, here or in a later
-      // scene, may still hold the path.
-      if (t && t->gameObject()->activeInHierarchy_) return t->gameObject();
+      // scene, may still hold the path. An inactive root fails like any other inactive object.
+      if (GameObject* found = ActiveAtPath(root, rest)) return found;
     }
   }
   return nullptr;
